The route rounds of the bot's answer tests stop at the logged verdict. Unlike the order rounds, they never check that the game goes on to the win or the loss the answer earns. They also ignore the marks on the option cards. Their only inputs are two distinct routes or all nine, although a play can repeat a route or leave just one unwalked.

Please have route rounds follow the game to its end, check the right and wrong marks, and cover those two kinds of play, with readable case names when a round fails.

The route test today asks its question, lets the bot make one move, steps one frame and then looks at two things: whether the panel counts as answered, and which of the two verdict messages is in the log. After that it returns. The order test in the same file goes further. It steps the harness until the game reaches the expected state or level 2, and then checks which of the two it got.

That difference leaves a real hole. Take the present "Wrong" case, with the routes top_1 to bottom_2 and top_3 to bottom_1 and `right` false. The test passes as soon as 回答错误 is logged and 回答正确 is not. If the wrong-answer sequence then stalled and never asked for `MaybeLose`, the round would still pass. The "Right" case has the same blind spot for the move to level 2.

The marks are the second thing left unobserved. The player learns the answer from the cards: the right one gets its right mark, and a wrongly tapped one gets its wrong mark. The panel gives me `RightOptionView()` and the list of option views, and each view has an `AnswerButtonView` with `IsRightShown()` and `IsWrongShown()`. I can therefore read the marks directly, with no need to infer them from the log.

For the end of the round I do not want a second copy of the waiting code. The order test's wait has a subtle condition: the Win state may already have passed when the test looks, so reaching level 2 ends the wait as well. Two copies of that could drift apart. I put it in a small fixture, `AnswerMovesTest`, which derives from `AnswerScreenFixture`, and both parameterised fixtures derive from it. `ExpectRoundEnds` takes the expected outcome and keeps the condition, the limit of 60 * 20 frames and both final checks as the order test has them.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body that called it. Here that does no harm, because both tests call `ExpectRoundEnds` as their last statement, so nothing runs on a bad state afterwards. A failure is reported at a line in the helper, but the test's name still carries the case's name, so the failing round stays easy to identify.

The route case does not need an outcome field of its own. In the order table the outcome and the use of the button are separate because one round is lost without any answer being given. A route round always gets its tap, so `right` settles the outcome: `Win` when it is true and `MaybeLose` when it is false. A separate column would only allow rows that contradict themselves.

The timing of the mark check matters. On a wrong answer the panel marks the tapped option first, pauses, marks the right option, and pauses again before it asks for `MaybeLose`. One frame after the tap is therefore too early to expect the right mark. I step until the right option shows it, with the same generous frame limit. The wrong mark must already be there at that moment, since nothing hides a mark once it is shown.

The check must also come before the wait for the end of the round. Once the game has moved on, the answer screen has probably been popped, and the panel and view pointers could be dangling. While the test waits for the right mark, the screen is still up in both sequences, so reading the views there is safe. This order is worth a comment, because swapping the two steps would look harmless.

For the wrong marks I count them over the views that hold routes. A right round must have none, and a wrong round must have exactly one. I also check that the right card has no wrong mark. Without that, a panel that put both marks on the right card would still satisfy the count. I skip views without data because the panel may have more views than options, and an empty view says nothing about the answer.

The inputs are the other half of the need. `everyRoute` is a bool, so the table can express two plays only: the short list of two routes, or all nine. `PathQuestion` keeps one route per animal, repeats included, while a card shows a set of routes. A play in which two animals share a route is thus ordinary, and it is where a bot comparing lists by length or position would pick the wrong card.

With the repeat, the question holds three entries: top_1 to bottom_2, top_3 to bottom_1, and top_1 to bottom_2 again. The right card still shows two routes. The present table has no row that could build this list. With the new rows, the bot asked to be right must find that two-route card and reach level 2. Asked to be wrong, it must avoid that card, leave one wrong mark and end in `MaybeLose`.

The other new play walks eight of the nine routes. Only one route is then left to bring into a wrong option, so this sits between the short list, with plenty to swap in, and the full list, with nothing. The panel promises that no wrong option equals the answer, so both a right and a wrong round are well defined here. I build the list by dropping the last entry of `AllPathList()`, which avoids spelling out eight pairs of names.

I considered adding a second bool for the repeat, but two flags would permit combinations that mean nothing. I also considered storing the route vector in each case, which would make the rows long and put a call to `AllPathList()` into the table itself. An enumeration, `EWalked`, with `RoutesOf` turning it into a list, keeps each row short and lets it say what the animals did. The four existing rows keep their names and their routes.

Finally, `RouteCase` has no `PrintTo`, whereas `OrderCase` has one precisely so that GoogleTest prints the case's name and not its raw bytes. With eight rows, that matters more when one of them fails, so I give `RouteCase` the same friend function. The existing checks on the step, the finished flag and the two log messages all stay, and the new ones follow them. The opening comment should also say that the rounds are followed to their end, since that now holds for both screens.

@@ -1,6 +1,7 @@
 // The bot's moves on the order and route answer screens of the real main scene:
 // drags and taps through the real pointer path lead to a right or a wrong
-// answer, from a fresh screen and from one the player has already changed.
+// answer, from a fresh screen and from one the player has already changed, and
+// the game goes on to the win or the loss that the round has earned.
 #include "game/AnswerScreenFixture.h"
 
 #include "answer/AnimalDrag.h"
@@ -29,7 +30,20 @@
     // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
-struct OrderMovesTest : AnswerScreenFixture, ::testing::WithParamInterface<OrderCase> {};
+
+// What the rounds of both screens share: the wait for the end of the round.
+struct AnswerMovesTest : AnswerScreenFixture {
+    // Steps until the round is over and checks that it ended in `outcome`, Win or MaybeLose.
+    void ExpectRoundEnds(EGameState outcome) {
+        // A win moves on to level 2, and the Win state may have passed by the time it is looked at, so
+        // reaching that level ends the wait too.
+        ASSERT_TRUE(harness.StepUntil(
+            [&] { return State() == outcome || scene.manager->Record().GetCurLevel() == 2; }, 60 * 20));
+        if (outcome == EGameState::Win) EXPECT_EQ(scene.manager->Record().GetCurLevel(), 2);
+        else EXPECT_EQ(State(), EGameState::MaybeLose);
+    }
+};
+struct OrderMovesTest : AnswerMovesTest, ::testing::WithParamInterface<OrderCase> {};
 }  // namespace
 
 TEST_P(OrderMovesTest, TheBotsDragsGiveTheAnswerAskedFor) {
@@ -71,12 +85,7 @@
         const bool right = panel->GetOptionAnswerList() == panel->GetAnswerList();
         EXPECT_EQ(right, c.right);
     }
-    // A win moves on to level 2, and the Win state may have passed by the time it is looked at, so
-    // reaching that level ends the wait too.
-    ASSERT_TRUE(harness.StepUntil([&] { return State() == c.outcome || scene.manager->Record().GetCurLevel() == 2; },
-                                  60 * 20));
-    if (c.outcome == EGameState::Win) EXPECT_EQ(scene.manager->Record().GetCurLevel(), 2);
-    else EXPECT_EQ(State(), EGameState::MaybeLose);
+    ExpectRoundEnds(c.outcome);
 }
 
 // The cases cover right and wrong, each from a fresh screen and from a changed one, with repeated
@@ -110,23 +119,42 @@
 }
 
 namespace {
+// Which of the nine routes the animals of a round walked.
+enum class EWalked {
+    Few,             // two routes, one animal each
+    FewWithARepeat,  // the same two, the first of them walked twice
+    AllButOne,       // a single route is left that a wrong option can bring in
+    All,             // no route is left that a wrong option can bring in
+};
+
+// The routes in order of entry, one for each animal.
+std::vector<PathQuestion::OnePath> RoutesOf(EWalked walked) {
+    if (walked == EWalked::All) return PathQuestionAnswerPanel::AllPathList();
+    if (walked == EWalked::AllButOne) {
+        std::vector<PathQuestion::OnePath> most = PathQuestionAnswerPanel::AllPathList();
+        most.pop_back();
+        return most;
+    }
+    std::vector<PathQuestion::OnePath> few{{"top_1", "bottom_2"}, {"top_3", "bottom_1"}};
+    if (walked == EWalked::FewWithARepeat) few.push_back(few.front());
+    return few;
+}
+
 // One round of the route question; a single tap answers it, so there is no changed screen to start
-// from.
+// from, and the answer alone decides how the round ends.
 struct RouteCase {
     const char* name;
-    bool everyRoute;  // the animals walked all nine routes
+    EWalked walked;
     bool right;
+    // As for OrderCase: the case's name in place of its raw bytes.
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
-struct RouteMovesTest : AnswerScreenFixture, ::testing::WithParamInterface<RouteCase> {};
+struct RouteMovesTest : AnswerMovesTest, ::testing::WithParamInterface<RouteCase> {};
 }  // namespace
 
 TEST_P(RouteMovesTest, TheBotTapsTheRightOptionOrAWrongOne) {
     const RouteCase& c = GetParam();
-    // The short list leaves most routes unwalked. With all nine walked, the bot must still find an
-    // option that is wrong.
-    const auto routes = c.everyRoute ? PathQuestionAnswerPanel::AllPathList()
-                                     : std::vector<PathQuestion::OnePath>{{"top_1", "bottom_2"}, {"top_3", "bottom_1"}};
-    auto question = std::make_shared<PathQuestion>(routes);
+    auto question = std::make_shared<PathQuestion>(RoutesOf(c.walked));
     auto* panel = Ask<PathQuestionAnswerPanel>(question);
     ASSERT_NE(panel, nullptr);
     // Unlike the order screen, this one is answered by the first call, with no frames stepped
@@ -137,10 +165,28 @@
     // Both messages are checked, so a round that logged neither, or both, fails as well.
     EXPECT_EQ(log.Contains("回答正确"), c.right);
     EXPECT_EQ(log.Contains("回答错误"), !c.right);
+    // The right option is marked in the end whatever was tapped; after a wrong tap that comes last,
+    // so the wrong mark is there by then. The marks are read before the round ends, while the
+    // screen is sure to be up.
+    const PathQuestionOptionView* rightView = panel->RightOptionView();
+    ASSERT_NE(rightView, nullptr);
+    ASSERT_TRUE(harness.StepUntil([&] { return rightView->_AnswerButtonView->IsRightShown(); }, 60 * 20));
+    EXPECT_FALSE(rightView->_AnswerButtonView->IsWrongShown());
+    int wrongMarks = 0;
+    for (const PathQuestionOptionView* view : panel->_PathQuestionOptionViewList) {
+        if (view->HasData() && view->_AnswerButtonView->IsWrongShown()) ++wrongMarks;
+    }
+    EXPECT_EQ(wrongMarks, c.right ? 0 : 1);
+    ExpectRoundEnds(c.right ? EGameState::Win : EGameState::MaybeLose);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerMoves, RouteMovesTest,
-                         ::testing::Values(RouteCase{"Right", false, true}, RouteCase{"Wrong", false, false},
-                                           RouteCase{"RightOfEveryRoute", true, true},
-                                           RouteCase{"WrongOfEveryRoute", true, false}),
+                         ::testing::Values(RouteCase{"Right", EWalked::Few, true},
+                                           RouteCase{"Wrong", EWalked::Few, false},
+                                           RouteCase{"RightWithARepeatedRoute", EWalked::FewWithARepeat, true},
+                                           RouteCase{"WrongWithARepeatedRoute", EWalked::FewWithARepeat, false},
+                                           RouteCase{"RightOfAllRoutesButOne", EWalked::AllButOne, true},
+                                           RouteCase{"WrongOfAllRoutesButOne", EWalked::AllButOne, false},
+                                           RouteCase{"RightOfEveryRoute", EWalked::All, true},
+                                           RouteCase{"WrongOfEveryRoute", EWalked::All, false}),
                          [](const auto& info) { return std::string(info.param.name); });
